The main-thread queue tests leave out what matters most in real use. Threads post only before the frame that drains them, so a post that races a running drain is not exercised. No test looks at how much is left in the queue after a frame. Other gaps are a callback that keeps posting itself through paused frames, an overlay closed by a callback, and a post without a runtime from another thread or followed by a later runtime. Please cover these cases and keep the existing checks, so that lost, repeated or stuck callbacks show up here.

The queue exists so that work from other threads, such as the ad SDK's callbacks, reaches the frame loop. The tests should therefore show three things: nothing is lost or delivered twice, nothing holds up a frame, and a pause does not block delivery. The present checks cover order and guarding well, but they mostly compare the trace after a quiet, single-threaded drain.

The clearest gap is in the test with several posting threads. It joins every thread, checks that 800 callbacks are pending, and only then calls `f.run(1)`. Posts therefore compete with other posts, but not with the drain. A drain that took callbacks without holding the mutex properly could lose entries in real use and still pass, because no thread is posting while the frame runs.

The second gap is the state of the queue after a frame. The same test reads the pending count before the drain and does not read it again. If the drain ran all 800 callbacks but left some in the queue, the `seen` vectors would still match after that single frame, and the repeated delivery would only happen in a frame that the test does not run.

The first test has a similar blind spot. It checks that "queued while draining" comes first in the second frame's trace, which proves the delay. It does not show that this post is the only one left after the first frame, or that the queue is empty after the second. Three posts go in, one of them faults, and the faulting one must be used up like the others.

I want the count to be easy to read in any test, so the fixture gets a small `pending()` helper over `MainThreadQueue::pending()`. In the first test it should give 3 before the first frame, 1 after it and 0 after the second. The 1 is the post made during the drain. In the threaded test it gives 800 before the frame, as it does today, and then 0 after it.

For the race I prefer a separate test to reshaping the existing one. The joined version has an exact count before the drain, and that check is only possible because all the threads have finished. With frames running at the same time, any intermediate count depends on scheduling, so the new test should assert only what holds for every interleaving.

In the new test four threads post 200 numbers each while the test thread keeps running frames until an atomic counter says that all of them have finished posting. After the joins, one more frame picks up whatever arrived after the last drain. By then each thread's vector must hold 0 to 199 in order. A lost post leaves a hole, a repeated one leaves a duplicate, and a swap of two posts from one thread breaks the order.

I considered a fixed number of frames instead of the counter. That could end before the threads have started, or run far longer than needed, and either would weaken the overlap. The loop on the counter still cannot force a particular interleaving, so the test may occasionally see little contention. It does not become flaky for that reason, because its expectations are the same in every schedule.

The same test can also check where the callbacks run. Each callback compares `std::this_thread::get_id()` with the id of the thread that drives the frames and counts any mismatch. This matters because the `seen` vectors have no lock: they are safe only if all callbacks run on the one thread. The mismatch counter is atomic, so the check itself adds no race if the rule is ever broken.

A callback that posts itself again is the other way to stall a frame. A countdown in the fixture notes its number and posts the next one until it reaches 1. Starting from 4, a normal frame gives "left4" followed by the probe's hooks. Two paused frames then give "left3" and "left2", with one callback pending. The next normal frame gives "left1", `onFixedStep` and `onFrame`, and the queue is empty.

The paused part of that sequence matters because a paused frame takes a shorter path than a normal one. If the paused drain ran until the queue was empty, the first paused frame would give "left3", "left2" and "left1" together. The first test cannot notice that, since both of its frames are normal ones. With the countdown, the trace and the pending count would both be wrong.

The overlay test stops once the trace is "opened" and "after", so it never shows that a callback can also end the pause. That is the likely path when an ad closes. I add a callback that notes "closed" and clears the flag, and I check that it is first in the trace. I do not assert whether hooks run in the rest of that same frame, because that probably depends on where the runtime reads the flag. In the following frame `onFrame` must run exactly once. I leave the number of fixed steps open there, because the opening frame had probably advanced the clock already and may still owe a step.

The test without a runtime has a comment saying that the callback is not kept for a later runtime, yet no later runtime is ever created there. I add a post from another thread, which must give a second copy of the same log line. Then I build a `SceneFixture`, run one frame and check that `ran` is still false. The log checks come before the fixture is built, so anything its start might write cannot disturb them.

All existing assertions stay. The only one that changes form is the count of 800, which now goes through the helper and compares the same value. The single new include is `<atomic>`. The header comment should mention the added ground, so that a reader knows the file covers the race and the repeated posting as well. I would also run the race test under a thread sanitizer where one is available, since that finds an unlocked access even when the result happens to be right.

@@ -2,12 +2,14 @@
  * Checks the queue that runOnMainThread fills from any thread and the runtime drains at the start
  * of a frame, before any script hook. Paused frames still drain it but run no hooks, timers or
  * routines. The fixture starts the scene and clears the trace, so the tests begin with a probe
- * that is created but has not had onBegin.
+ * that is created but has not had onBegin. They also cover posts that race the drain, callbacks
+ * that post themselves again, and what is left in the queue after a frame.
  */
 #include "platform/core/MainThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Probe.h"
@@ -31,6 +33,14 @@
     }
     // The pointer is static and would outlive the trace it points to.
     ~MainThread() override { Probe::trace = nullptr; }
+    size_t pending() const { return f.runtime.service<MainThreadQueue>().pending(); }
+    // Posts a callback that notes its number and posts the next lower one, down to 1.
+    void postCountdown(const std::string& what, int left) {
+        runOnMainThread([this, what, left] {
+            trace.push_back(what + std::to_string(left));
+            if (left > 1) postCountdown(what, left - 1);
+        });
+    }
     std::function<void()> note(std::string what) {
         return [this, what] { trace.push_back(what); };
     }
@@ -47,12 +57,16 @@
         runOnMainThread(note("queued while draining"));
     });
     f.expectFault("? runOnMainThread.callback: boom");
+    EXPECT_EQ(pending(), 3u);
     f.run(1);
     EXPECT_EQ(trace, (Trace{"a", "c", "p.onBegin", "p.onFixedStep", "p.onFrame"}));
     EXPECT_TRUE(f.logHas("fault: ? runOnMainThread.callback: boom"));
+    // The callback that faulted is used up like the others; only the late post is left.
+    EXPECT_EQ(pending(), 1u);
     trace.clear();
     f.run(1);
     EXPECT_EQ(trace.front(), "queued while draining");
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(MainThread, PostsFromOtherThreadsKeepEachThreadsOrder) {
@@ -67,8 +81,36 @@
         });
     for (auto& t : threads) t.join();
     // After the joins the count is exact: 4 * 200 = 800.
-    EXPECT_EQ(f.runtime.service<MainThreadQueue>().pending(), size_t(kThreads * kEach));
-    f.run(1);
+    EXPECT_EQ(pending(), size_t(kThreads * kEach));
+    f.run(1);
+    EXPECT_EQ(pending(), 0u);
+    std::vector<int> expected(kEach);
+    for (int i = 0; i < kEach; ++i) expected[i] = i;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+}
+
+TEST_F(MainThread, PostsThatRaceTheDrainArriveOnceOnTheFrameThread) {
+    constexpr int kThreads = 4, kEach = 200;
+    const std::thread::id frameThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> posting{kThreads}, strays{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                runOnMainThread([&, t, i] {
+                    if (std::this_thread::get_id() != frameThread) ++strays;
+                    seen[t].push_back(i);
+                });
+            --posting;
+        });
+    // How many posts each frame finds depends on the scheduling, so only the end is checked.
+    while (posting > 0) f.run(1);
+    for (auto& t : threads) t.join();
+    // Takes what was posted after the last drain.
+    f.run(1);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(strays.load(), 0);
     std::vector<int> expected(kEach);
     for (int i = 0; i < kEach; ++i) expected[i] = i;
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
@@ -107,6 +149,23 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "p.realWaited"), 1);
 }
 
+TEST_F(MainThread, ACallbackThatPostsItselfAgainRunsOnceAFramePausedOrNot) {
+    postCountdown("left", 4);
+    f.run(1);
+    EXPECT_EQ(trace, (Trace{"left4", "p.onBegin", "p.onFixedStep", "p.onFrame"}));
+    trace.clear();
+    f.runtime.setPausedByOverlay(true);
+    f.run(2);
+    // A paused frame too leaves what is posted during its drain to the next frame.
+    EXPECT_EQ(trace, (Trace{"left3", "left2"}));
+    EXPECT_EQ(pending(), 1u);
+    trace.clear();
+    f.runtime.setPausedByOverlay(false);
+    f.run(1);
+    EXPECT_EQ(trace, (Trace{"left1", "p.onFixedStep", "p.onFrame"}));
+    EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(MainThread, AnOverlayOpenedByACallbackStopsTheRestOfThatFrame) {
     f.run(1);
     trace.clear();
@@ -119,6 +178,19 @@
     // The rest of the queue still runs after the pause begins, but the probe gets no hooks in this
     // frame.
     EXPECT_EQ(trace, (Trace{"opened", "after"}));
+    trace.clear();
+    // A callback can end the pause as well, since the queue drains while it lasts.
+    runOnMainThread([this] {
+        trace.push_back("closed");
+        f.runtime.setPausedByOverlay(false);
+    });
+    f.run(1);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "closed");
+    trace.clear();
+    f.run(1);
+    // Fixed steps are not counted: the frame that opened the overlay may still owe one.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p.onFrame"), 1);
 }
 
 TEST(MainThreadNoRuntime, CallbackIsDroppedWithALogLine) {
@@ -128,4 +200,12 @@
     // The callback is neither run on the spot nor kept for a later runtime.
     EXPECT_FALSE(ran);
     EXPECT_EQ(logLines(), std::vector<std::string>{"runOnMainThread: no runtime; callback dropped"});
-}
+    // A post from another thread is dropped in the same way.
+    std::thread([&ran] { runOnMainThread([&ran] { ran = true; }); }).join();
+    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(logLines().back(), "runOnMainThread: no runtime; callback dropped");
+    // The first frame of a later runtime finds neither of them.
+    SceneFixture later;
+    later.run(1);
+    EXPECT_FALSE(ran);
+}
